The details that the restart report gives for cleanup list lines are sometimes wrong. An added or deleted entry whose line is cut short before its section is reported with "section []", as if the section had an empty name. An added entry with an empty kind gets a detail that starts with a comma. A section name that holds "]" loses its end. A withdrawn entry whose kind holds "]: " shows part of the kind and the section as the reason. Details should state only what the line gives. Steps, items and the details of ordinary lines should stay the same.

The detail is the part of a restart line that tells a reader what kind of entry it was, which section it stands in, or why it was refused or withdrawn. For the cleanup list's lines, the present code builds that detail from two helpers, SectionOf and ReasonAfterSection, and from a search written out in the refused form. Each of them searches the rest of the line on its own terms, and the wrong details come from the places where those terms do not fit the line.

The first cause is the return type of SectionOf. It returns a plain std::string, and it returns an empty one when the separator is missing. The added form then puts that string between "section [" and "]" without asking whether a section was found. Take the text "..Successfully created entry C:\a.dll=0", which is what remains when a log is cut off just after the kind. The present detail is "0, section []". That claims a section with an empty name, although the line says nothing about a section.

The deleted-entry form has the same weakness. For "..Deleting entry C:\a.dll" it gives "section [] cleared". An empty section name is a real possibility, because the list parser puts lines before the first section into one without a name. A missing section and a nameless one therefore have to be kept apart, and an empty string cannot do that. An std::optional can.

The second cause is the comma. The added form appends ", section [" to whatever EntryBefore left in line.detail, and EntryBefore leaves an empty string when the entry has no value or an empty one. The header of the profile text code describes an empty kind as legal, so "..Successfully created entry C:\a.dll= under section [S]" is a proper line. It is reported today with the detail ", section [S]". The comma belongs between two parts and should appear only when both are there.

The third cause is where the section name ends. SectionOf stops at the first "]". The list itself takes "[name]" up to the last "]", so a name may contain that character. For " under section [App [beta]]" the text after the separator is "App [beta]]", and the present name is "App [beta". The detail becomes "section [App [beta]", in which the closing bracket of the name is lost.

I do not want to replace the first "]" with the last one everywhere, because a line may go on after the section, and a reason may hold brackets of its own. SectionName therefore looks for "]: " first, since that is how the withdrawn form marks the start of a reason. If there is none and the text ends in "]", that last bracket closes the name. If neither holds, it falls back to the first "]", and to the whole text when there is no "]" at all, which is the rule in force today. A simple name such as "S" comes out the same under all of these.

The fourth cause is the starting point of ReasonAfterSection. It looks for "]: " from the beginning of the rest, so the item and its kind are searched as well. A kind can carry arguments, and they can hold almost anything. For the rest `C:\t.exe=2,/n "[a]: b" from section [S]: reinstalled`, the first "]: " is the one inside the arguments. The present reason is `b" from section [S]: reinstalled`. If the search begins behind " from section [", the reason is "reinstalled".

The refused form already starts its search at the section separator, so it does not have that fault. It looks for ": " rather than "]: ", however. I keep that difference, because the component that writes the line probably may put words between the bracket and the reason, and that would have to be checked before the rule is tightened. ReasonAfter therefore takes the mark as a parameter. Both forms share the starting point and the handling of a missing section, and each keeps its own mark.

This leads to one small building block. SectionText returns what follows the separator, or std::nullopt when the separator is absent. SectionDetail and ReasonAfter both work on that optional, so the question of whether the line reached its section is answered in one place. I considered keeping SectionOf and testing its result for emptiness at each use. That would be shorter, but it would also drop "section []" for a line that really names an empty section, and it would leave the reason search as it is.

For the added form, SectionDetail gives either "section [name]" or an empty string, and the comma is put in only when the kind and the section are both present. The cut line above then gives the detail "0", and the entry with the empty kind gives "section [S]". A line with neither kind nor section gets an empty detail, which is honest. An ordinary line with kind 0 in section S still gives "0, section [S]".

For the deleted-entry form, a missing section cannot simply leave the detail empty, because the fact that the entry was cleared is still known from the leading text. I let the detail read "section cleared" in that case and "section [S] cleared" in the ordinary one. The item is cut at the same separator as before, and in the cleanup service's run the form still yields nothing.

The steps must not move. The log report asks IsRestartNotice about the step to decide whether an error-level line counts among a run's errors, so turning a cut line into no result could make a withdrawal look like a failure. For that reason each text that is recognised today stays recognised, with the same step and the same item, and only the detail changes. The signatures that the reports use are untouched as well.

Some limits remain on purpose. The separator is still its first occurrence, so a path that contains the words " from section [" would still be cut early. I see no reliable way to tell such a path from the real separator, and such a path is improbable. A section name that is itself cut off, as in " under section [Se", is still reported as "Se", because the line does give that much.

Tests should pin the four corrected cases with the texts above, each with its step and item as well as its detail. They should also cover the contrast between " under section []", which must keep "section []", and a line without the separator, which must not have it. A refused line with a reason and one without a separator belong there too, so that the shared ReasonAfter is shown to keep the ": " rule. One ordinary line of each form guards the texts that readers of the reports already know.

@@ -3,7 +3,8 @@
  * step, the item and a detail. ReadRestartLine tries the forms in a fixed order: the cleanup
  * list's added, refused and withdrawn lines, then the deleted-entry line, then the cleanup
  * service's boot lines, and last the detail lines that start with "..". Each form is found by its
- * leading engine text, and the item is cut from what follows it.
+ * leading engine text, and the item is cut from what follows it. The detail of a cleanup list line
+ * tells only what the line gives: a line cut short before its section names none.
  */
 #include "programs/vnlog/reader/RestartWork.h"
 
@@ -24,22 +25,46 @@
     return {step, std::string(entry.key), std::string(entry.value.value_or(std::string_view()))};
 }
 
-// The name of the section that follows separator (" under section [", " from section [").
-std::string SectionOf(std::string_view rest, std::string_view separator)
+// What follows separator (" under section [", " from section ["): the section's name, its ']' and the
+// rest of the line. None when the line has no separator, which is not the same as an empty name.
+std::optional<std::string_view> SectionText(std::string_view rest, std::string_view separator)
 {
-    // With no separator the name is empty. With no ']' it runs to the end of the text.
     const size_t start = rest.find(separator);
     if (start == std::string_view::npos)
-        return std::string();
-    const std::string_view section = rest.substr(start + separator.size());
-    return std::string(section.substr(0, section.find(']')));
+        return std::nullopt;
+    return rest.substr(start + separator.size());
 }
 
-// The reason after the section's "]: ", when the line gives one.
-std::string ReasonAfterSection(std::string_view rest)
+// The name at the start of a section text. The cleanup list takes "[name]" to the last ']', so a name
+// may hold ']' itself.
+std::string_view SectionName(std::string_view section)
 {
-    const size_t reason = rest.find("]: ");
-    return reason == std::string_view::npos ? std::string() : std::string(rest.substr(reason + 3));
+    // The name ends before "]: " and a reason, or else at a ']' that ends the line.
+    size_t end = section.find("]: ");
+    if (end == std::string_view::npos && !section.empty() && section.back() == ']')
+        end = section.size() - 1;
+    // With neither, the first ']' ends it. With no ']' it runs to the end of the text.
+    if (end == std::string_view::npos)
+        end = section.find(']');
+    return section.substr(0, end);
+}
+
+// "section [name]", or nothing when the line has no section text.
+std::string SectionDetail(const std::optional<std::string_view>& section)
+{
+    if (!section)
+        return std::string();
+    return "section [" + std::string(SectionName(*section)) + "]";
+}
+
+// The reason after the first mark in the section text, when the line gives one. The item and its kind
+// stand before that text, so a mark inside them does not count.
+std::string ReasonAfter(const std::optional<std::string_view>& section, std::string_view mark)
+{
+    if (!section)
+        return std::string();
+    const size_t at = section->find(mark);
+    return at == std::string_view::npos ? std::string() : std::string(section->substr(at + mark.size()));
 }
 
 std::optional<VnRestartLine> ReadCleanupListLine(std::string_view text)
@@ -47,25 +72,26 @@
     if (StartsWith(text, kCleanupEntryAdded)) {
         const std::string_view rest = text.substr(kCleanupEntryAdded.size());
         VnRestartLine line = EntryBefore(VnRestartStep::Queued, rest, kCleanupEntryAddedSection);
-        // The detail becomes "kind, section [name]".
-        line.detail += ", section [" + SectionOf(rest, kCleanupEntryAddedSection) + "]";
+        // The detail becomes "kind, section [name]", or the one part of it that the line gives.
+        const std::string section = SectionDetail(SectionText(rest, kCleanupEntryAddedSection));
+        if (!line.detail.empty() && !section.empty())
+            line.detail += ", ";
+        line.detail += section;
         return line;
     }
     if (StartsWith(text, kCleanupEntryRefused)) {
         const std::string_view rest = text.substr(kCleanupEntryRefused.size());
         VnRestartLine line = EntryBefore(VnRestartStep::Refused, rest, kCleanupEntryAddedSection);
         // The reason is whatever follows the first ": " after the section separator, and it
-        // replaces the kind. When the separator is missing, find starts at npos, finds nothing,
-        // and the detail is left empty.
-        const size_t file = rest.find(": ", rest.find(kCleanupEntryAddedSection));
-        line.detail = file == std::string_view::npos ? std::string() : std::string(rest.substr(file + 2));
+        // replaces the kind. When the separator is missing, the detail is left empty.
+        line.detail = ReasonAfter(SectionText(rest, kCleanupEntryAddedSection), ": ");
         return line;
     }
     if (StartsWith(text, kCleanupEntryWithdrawn)) {
         const std::string_view rest = text.substr(kCleanupEntryWithdrawn.size());
         VnRestartLine line = EntryBefore(VnRestartStep::Withdrawn, rest, kCleanupEntryWithdrawnSection);
         // The reason replaces the kind; it is empty when the line gives none.
-        line.detail = ReasonAfterSection(rest);
+        line.detail = ReasonAfter(SectionText(rest, kCleanupEntryWithdrawnSection), "]: ");
         return line;
     }
     return std::nullopt;
@@ -96,9 +122,11 @@
         if (cleanupService)
             return std::nullopt;
         const std::string_view rest = text.substr(kCleanupEntryDeleted.size());
+        // A line cut short before its section still tells that the entry went: "section cleared".
+        const std::optional<std::string_view> section = SectionText(rest, kCleanupEntryWithdrawnSection);
         return VnRestartLine{VnRestartStep::Withdrawn,
                              std::string(rest.substr(0, rest.find(kCleanupEntryWithdrawnSection))),
-                             "section [" + SectionOf(rest, kCleanupEntryWithdrawnSection) + "] cleared"};
+                             (section ? SectionDetail(section) : std::string("section")) + " cleared"};
     }
     if (std::optional<VnRestartLine> line = ReadBootLine(text))
         return line;
